The transfer note tests check a refused save or a refused printing by little more than the number of saved headers. Stray lines, a moved stock figure or a damaged entry would pass unnoticed. They should also show that a refusal stores and posts nothing and keeps what was entered, and that lines taken over from an inbound note move stock only on saving. Also wanted are cases with two notes of one day in opposite directions: walked and printed as saved, and one deleted without touching the other, after the operator has first cancelled the question. A wrong stock posting is hard to trace later.

The save checks loop feeds the form one faulty note after another, scripts the expected messages and clicks `okBitBtn`. The only thing it then asks of the database is that `chg_name` has no row. That shows that no header was stored, but it says nothing about `chg_all`, where the lines go, or about `kc_name_all`, where the stock is kept. A save that posted stock before it ran its checks would still satisfy the loop.

The same weakness appears in two more places. After a printing refused for a missing in-warehouse, the test checks the header count and that the state is still `State::Entry`. After the two saves refused because the number already exists, it checks only that one header remains. The second place matters more, because a note has been saved by then, so a refused save that posted again would double a real stock movement while the header count stayed at 1.

The inbound take-over has a related gap. The test looks at the goods and quantities in `chg_all` after the save, but in that part it never looks at the stock. It should show that entering the inbound number only fills in the note, and that the save then posts the taken lines the way it posts typed ones. The inbound note's own lines should also be as they were, since the transfer copies them and does not use them up.

The last gap is a day with more than one note. With a single note, a deletion that reversed or removed too much would look the same as a correct one, because there is nothing else to damage. So I want two saved notes, and I want them to touch the same goods in the same warehouses, so that their postings meet in the same stock rows.

Opposite directions serve this best. The first note moves 3 of `kGoodsA` and 2.5 of `kGoodsB` from 总仓 to 二号仓, and the second brings 1 of `kGoodsA` back. If both notes went the same way, swapped warehouse names on screen or on paper would go unseen. With the directions reversed, each note has its own pair of names, and a mix-up shows at once.

The figures follow by arithmetic. After the first note `kGoodsA` stands at 3 in 二号仓 and at -3 in 总仓, and after the second at 2 and -2. Deleting the first note takes 3 from 二号仓 and gives 3 back to 总仓, which leaves -1 and 1, exactly the effect of the second note alone. Both `kGoodsB` rows go to 0 and stay in the table, since a reversal probably corrects amounts without removing rows. A deletion that reversed both notes would leave 0 and 0 for `kGoodsA`, so the expected list tells the two apart.

For the refusals I prefer one fixture helper, `expectNothingStored`, to three copies of the same checks. It looks at the headers, the saved lines and the stock together, so the header check that stands there today is kept inside it. It fits wherever no note has been saved yet: in the loop, after the refused printing, and just before the save of the taken-over lines. The duplicate number case cannot use it, because one note is rightly there, so that case compares against the exact line and stock rows of that note.

Take the loop's case without a department as an example. Today the message 转仓部门不能为空 is consumed, the header count is 0, and the case is done. With the stronger checks, `chg_all` and `kc_name_all` must be empty as well, `chg1` must still hold the one line of 1 of `kGoodsA`, the number must still read 2403150001, and the boxes must show what was put into them. For the case without lines, `chg1` must be empty, so the expected list depends on `c.lines`.

The duplicate number case works out in the same way. The note 240315000100 has moved 1 of `kGoodsA`, so the stock must read 1 in 二号仓 and -1 in 总仓 after both refusals. The line that was waiting to be saved must still be in `chg1`. Under the present check, a second posting that made these figures 2 and -2 would pass.

For the second note I put the line directly into `chg1` and call `refreshLines`, as the save checks test already does, and do not go through the goods dialog again. The fixture keeps one goods dialog for the whole test, and its rows are ticked by emitting a click. Whether earlier ticks are cleared when the dialog is shown again would have to be checked, and this test is not about that dialog. The person is read from the first note's box before the save, because saving empties the header.

The fixture already has `walkBackFromTheThirdOfTheDay`, which expects two saved documents and the form on the third number. It covers the message at the end of the day and the steps back, so I reuse it and only add what belongs to transfers: the two warehouses, the lines, the total and the printed text of each note. That needs the printout's text twice more, so a small `paper` helper takes over building the `TchgprintForm`, and the existing printout check uses it too with its expected lines unchanged.

Printing belongs in the two-note case as well. A note reached by walking the day has not been entered on the form just before, so it is a different way into printing than the one after a fresh save. `DocumentEntryForm` promises that printing never stores or posts a stored document again. The test therefore opens the preview on the second note and compares the saved lines and the stock with those taken before.

The deletion test first answers the question with `ScriptedDialogs::Cancel` and then with `ScriptedDialogs::Ok`, for the same number. After the first answer the headers, lines and stock must equal the lists taken before. I start from a new note by way of `appendBitBtn`, since deletion is probably switched off while a saved note is shown. The number is set before each answer, so the second round does not rely on what the form shows after a cancelled question.

I leave some tempting cases out. Whether a note may name the same warehouse twice, or what happens to an inbound number typed while a saved note is shown, are decisions I would have to check in the form before fixing them in a test. What I do add rests on the messages, the posting order and the number handling that the tests already rely on, so it should hold for the program as it is.

@@ -1,6 +1,7 @@
 // The transfer note: its two postings per line and their reversal, the take-over of an inbound note's lines
-// by its exact number, the save checks in their order, printing that saves only a sound note, and the
-// printout's text.
+// by its exact number, the save checks in their order and a refused save that leaves no trace, printing that
+// saves only a sound note, the printout's text, and two notes of one day walked, printed and deleted each
+// by itself.
 #include "purchasing/purchase_fixture.h"
 
 #include "core/launchers.h"
@@ -51,6 +52,31 @@
     // which the rows came into being, so they also show that the in-warehouse is posted before the
     // out-warehouse.
     QStringList stock() { return rows("kc_name_all", {"code1", "store", "num"}); }
+    // One string per saved line, number|goods|amount|in-warehouse|out-warehouse.
+    QStringList savedLines() { return rows("chg_all", {"code", "wz_code", "wz_num", "in_store", "out_store"}); }
+    // For a test that has saved no note and planted no stock: no header, no line, no stock row.
+    void expectNothingStored() {
+        EXPECT_EQ(scalar("select count(*) from chg_name").toInt(), 0);
+        EXPECT_EQ(savedLines(), QStringList());
+        EXPECT_EQ(stock(), QStringList());
+    }
+    // The text of the printout made from the note the form shows.
+    QString paper(Tchgform& f) {
+        TchgprintForm printout(warehouse_moves::movePrintValues(f));
+        return printout.printout().text();
+    }
+    // Saves fillNote's note from kStore to kSecondStore and then a second one that brings 1 of
+    // kGoodsA back, so both notes meet in the same stock rows. The form is left on the third number.
+    void saveTwoNotes(Tchgform& f) {
+        fillNote(f);
+        const QString person = ctl<QComboBox>("name1Box")->currentText();
+        clickButton(&f, "okBitBtn");
+        sql("insert into chg1(Code, Wz_code, Wz_num) values('x', :g, 1)", {{"g", kGoodsA}});
+        f.refreshLines();
+        header(u"采购部"_s, person, kSecondStore, kStore);
+        clickButton(&f, "okBitBtn");
+        ASSERT_EQ(text("CodeEdit"), u"2403150003"_s);
+    }
 };
 
 TEST_F(TransferNote, RoadOfOneNoteBothPostingsAndTheirReversal) {
@@ -140,8 +166,16 @@
     }
     // Entering the number a second time again replaces the lines: two are saved, not four.
     inbound->setText(number);
+    // Taking lines over only enters them; nothing is stored or posted before the save.
+    expectNothingStored();
     clickButton(&f, "okBitBtn");
     EXPECT_EQ(rows("chg_all", {"wz_code", "wz_num"}), (QStringList{u"电子-00001|4"_s, u"电子-00002|6"_s}));
+    // The taken lines are posted like typed ones, and the inbound note keeps its own lines.
+    EXPECT_EQ(stock(), (QStringList{u"电子-00001|二号仓|4"_s, u"电子-00001|总仓|-4"_s, u"电子-00002|二号仓|6"_s,
+                                    u"电子-00002|总仓|-6"_s}));
+    EXPECT_EQ(rows("in_all", {"code", "wz_code", "wz_num"}),
+              (QStringList{u"2403140001|电子-00001|4"_s, u"2403140001|电子-00002|0"_s,
+                           u"2403140001|电子-00002|-1"_s, u"2403140001|电子-00002|6"_s}));
     EXPECT_TRUE(inbound->text().isEmpty());  // emptied with the header, taking nothing over
     EXPECT_EQ(gridRows(), 0);
 }
@@ -179,7 +213,15 @@
         header(c.department, c.person, c.out, c.in);
         for (const QString& m : c.messages) dialogs.expectInform(m);
         clickButton(&f, "okBitBtn");
-        EXPECT_EQ(scalar("select count(*) from chg_name").toInt(), 0);
+        // Refused, the note is neither stored nor posted, and the entry stays for the operator to mend.
+        expectNothingStored();
+        EXPECT_EQ(f.state(), State::Entry);
+        EXPECT_EQ(rows("chg1", {"Wz_code", "Wz_num"}), c.lines ? QStringList{kGoodsA + u"|1"_s} : QStringList());
+        EXPECT_EQ(text("CodeEdit"), c.number);
+        EXPECT_EQ(ctl<QComboBox>("departmentBox")->currentText(), c.department);
+        EXPECT_EQ(ctl<QComboBox>("name1Box")->currentText(), c.person);
+        EXPECT_EQ(ctl<QComboBox>("out_storeBox")->currentText(), c.out);
+        EXPECT_EQ(ctl<QComboBox>("in_storeBox")->currentText(), c.in);
     }
 
     // Longer than ten characters is accepted and kept whole.
@@ -207,6 +249,10 @@
         clickButton(&f, "okBitBtn");
     }
     EXPECT_EQ(scalar("select count(*) from chg_name").toInt(), 1);
+    // The saved note's line and its one posting are as they were, and the refused line still waits.
+    EXPECT_EQ(savedLines(), QStringList{u"240315000100|电子-00001|1|二号仓|总仓"_s});
+    EXPECT_EQ(stock(), (QStringList{u"电子-00001|二号仓|1"_s, u"电子-00001|总仓|-1"_s}));
+    EXPECT_EQ(rows("chg1", {"Wz_code", "Wz_num"}), QStringList{kGoodsA + u"|1"_s});
 }
 
 TEST_F(TransferNote, PrintingSavesOnlyASoundNoteAndPrintsItUnderItsWholeNumber) {
@@ -218,7 +264,8 @@
     ctl<QComboBox>("in_storeBox")->setEditText(QString());
     dialogs.expectInform(u"转入仓库不能为空"_s);
     clickButton(&f, "printBitBtn");
-    EXPECT_EQ(scalar("select count(*) from chg_name").toInt(), 0);
+    expectNothingStored();
+    EXPECT_EQ(rows("chg1", {"Wz_code", "Wz_num"}), (QStringList{kGoodsA + u"|3"_s, kGoodsB + u"|2.5"_s}));
     EXPECT_EQ(f.state(), State::Entry);
 
     // A note of another number whose first ten characters are the same is not this one's header.
@@ -240,8 +287,7 @@
     // printing time, not kept with the note.
     sql("update wzdm set name='电阻器' where code=:c", {{"c", kGoodsA}});
     sql("update userunit set userunit='测试公司'");
-    TchgprintForm printout(warehouse_moves::movePrintValues(f));
-    EXPECT_TRUE(hasLines(printout.printout().text(),
+    EXPECT_TRUE(hasLines(paper(f),
                          {u"测试公司转仓单"_s,
                           u"转仓单号： 240315000100 转出仓库: 总仓 转入仓库: 二号仓 转仓日期： 2024-03-15"_s,
                           u"商品代码 商品名称 规格/型号 单位 数量 备 注"_s, u"电子-00001 电阻器 1K 只 3"_s,
@@ -249,6 +295,70 @@
                           u"数量合计： 5.5 打印日期： 2024-03-15"_s, u"页码 1"_s}));
 }
 
+TEST_F(TransferNote, TwoNotesInOppositeDirectionsAreWalkedAndPrintedAsSaved) {
+    Tchgform& f = open();
+    saveTwoNotes(f);
+    const QStringList lines{u"2403150001|电子-00001|3|二号仓|总仓"_s, u"2403150001|电子-00002|2.5|二号仓|总仓"_s,
+                            u"2403150002|电子-00001|1|总仓|二号仓"_s};
+    // Of kGoodsA 3 went over and 1 came back, in the two rows the first note made.
+    const QStringList moved{u"电子-00001|二号仓|2"_s, u"电子-00001|总仓|-2"_s, u"电子-00002|二号仓|2.5"_s,
+                            u"电子-00002|总仓|-2.5"_s};
+    EXPECT_EQ(savedLines(), lines);
+    EXPECT_EQ(stock(), moved);
+
+    walkBackFromTheThirdOfTheDay(f);  // ends on the first note
+    EXPECT_EQ(ctl<QComboBox>("out_storeBox")->currentText(), kStore);
+    EXPECT_EQ(ctl<QComboBox>("in_storeBox")->currentText(), kSecondStore);
+    EXPECT_EQ(gridRows(), 2);
+    EXPECT_EQ(text("All_numEdit"), u"5.5"_s);
+    EXPECT_TRUE(hasLines(paper(f), {u"转仓单号： 2403150001 转出仓库: 总仓 转入仓库: 二号仓 转仓日期： 2024-03-15"_s,
+                                    u"电子-00001 电阻 1K 只 3"_s, u"电子-00002 电容 10uF 只 2.5"_s,
+                                    u"数量合计： 5.5 打印日期： 2024-03-15"_s}));
+
+    clickButton(&f, "nextBitBtn");
+    EXPECT_EQ(text("CodeEdit"), u"2403150002"_s);
+    EXPECT_EQ(ctl<QComboBox>("out_storeBox")->currentText(), kSecondStore);
+    EXPECT_EQ(ctl<QComboBox>("in_storeBox")->currentText(), kStore);
+    EXPECT_EQ(gridRows(), 1);
+    EXPECT_TRUE(hasLines(paper(f), {u"转仓单号： 2403150002 转出仓库: 二号仓 转入仓库: 总仓 转仓日期： 2024-03-15"_s,
+                                    u"电子-00001 电阻 1K 只 1"_s, u"数量合计： 1 打印日期： 2024-03-15"_s}));
+
+    // A note reached by walking is printed without being saved or posted again.
+    dialogs.expectModal(u"chgprintForm"_s, [](QDialog&) {});
+    clickButton(&f, "printBitBtn");
+    EXPECT_EQ(savedLines(), lines);
+    EXPECT_EQ(stock(), moved);
+}
+
+TEST_F(TransferNote, DeletingOneOfTwoNotesWaitsForTheAnswerAndSparesTheOther) {
+    Tchgform& f = open();
+    saveTwoNotes(f);
+    const QStringList lines = savedLines();
+    const QStringList moved = stock();
+    ASSERT_EQ(lines.size(), 3);
+    // A shown saved note cannot be deleted, so the deletion starts from a new one.
+    clickButton(&f, "firstBitBtn");
+    clickButton(&f, "appendBitBtn");
+    const auto deleteFirst = [&](ScriptedDialogs::ConfirmReply reply) {
+        f.setNumber(u"2403150001"_s);
+        dialogs.expectConfirm(u"确定要删除吗?"_s, reply);
+        clickButton(&f, "deleteBitBtn1");
+        EXPECT_EQ(dialogs.pending(), 0);
+    };
+
+    deleteFirst(ScriptedDialogs::Cancel);
+    EXPECT_EQ(rows("chg_name", {"code"}), (QStringList{u"2403150001"_s, u"2403150002"_s}));
+    EXPECT_EQ(savedLines(), lines);
+    EXPECT_EQ(stock(), moved);
+
+    deleteFirst(ScriptedDialogs::Ok);
+    EXPECT_EQ(rows("chg_name", {"code"}), QStringList{u"2403150002"_s});
+    EXPECT_EQ(savedLines(), QStringList{u"2403150002|电子-00001|1|总仓|二号仓"_s});
+    // What is left is the second note's posting alone: 2 - 3 = -1 and -2 + 3 = 1.
+    EXPECT_EQ(stock(), (QStringList{u"电子-00001|二号仓|-1"_s, u"电子-00001|总仓|1"_s, u"电子-00002|二号仓|0"_s,
+                                    u"电子-00002|总仓|0"_s}));
+}
+
 TEST_F(TransferNote, TheLaunchersOpenTheNoteAndItsQuery) {
     for (const char* key : {"chg", "chg_cx"}) EXPECT_TRUE(launchers::hasForm(QLatin1String(key))) << key;
     // Scripted before the launch, because a modal form holds up the caller until it is closed.
